The Transform2D tests barely cover mirroring, although negative scales are a supported use of the type. The only mirrored case takes a rectangle flipped left to right and checks just its x and width. Please cover mirrors about a pivot in both directions, the order of a mirror and a turn, and the complete bounds of mirrored rectangles. The tests should also pin that a mirror counts as invertible, keeps lengths and can be undone, also when it is combined with a turn. A sign mistake there could make mirrored drawing vanish or land in the wrong place.

Transform2D allows negative scales: the comment on axisAligned() says outright that mirroring is allowed. A mirror differs from the other maps in one important way, which is that its determinant is negative. Both invertible() and scaleFactor() take the absolute value of the determinant, and that is exactly the kind of detail that a later simplification can lose. The tests should fail if it happens.

The present checks leave room for such a mistake. In the point table, the scale rows before the translation use {3, 0.5f} and {2, 2}, so they never flip an axis. In the composition test, the map called all combines a move, a turn and a scale of {1.5f, 0.5f}, whose determinant is 0.75. Its invertible() and inverse() checks would therefore still pass if invertible() compared the signed determinant with its threshold.

Bounds have one mirrored case. It applies scaling({-1, 1}) to the rectangle {10, 0, 20, 5} and expects x to be -30 and width to be 20. Those values are right, but y and height are not compared, and the vertical direction is not mirrored at all. A mistake that gave a negative height only for an upside-down rectangle would go unnoticed by that case.

For points, I add two rows to the existing table, because its loop already checks both apply() and the trip through matrix() and fromMatrix(). Both rows use the pivot {50, 20} and the point {60, 30}. Flipping x must give {40, 30}, and flipping y must give {60, 10}. Taking a point off both pivot axes matters here, since a point on the mirror line would stay put even if no axis were flipped.

Order deserves its own pair of checks next to the move and grow ones. Those show that scale and translation do not commute, but that difference lies entirely in the offset. A mirror and a quarter turn about the origin differ in the linear part instead. For the point {10, 3}, turning after mirroring gives {-3, -10}, while mirroring after turning gives {3, 10}. If the two linear factors were multiplied in the wrong order, the results would swap and both checks would fail.

The properties of a mirror go into a test of their own, so that a failure names the subject directly. A plain mirror about {50, 20} has determinant -1, scale factor 1 and an axis-aligned linear part, and applying it twice is the identity. I can require exact identity there because the offset is {100, 0} and the values involved are small whole numbers, which floats represent exactly. With a signed comparison in invertible(), this mirror would be reported as folding the plane, and code that skips such maps would probably draw nothing.

The same test also needs a less tidy map, so I combine a 30 degree turn about {5, 5} with a scale of {-1.5f, 0.5f}. Its determinant is about -0.75, so the scale factor must be the square root of 0.75, whereas a square root of the signed value would be NaN. The map must undo itself at {13, -4} within the tolerance of expectNear, and it must not count as axis-aligned. I keep the coordinates small because expectNear allows only 1e-4, and larger offsets would use up more of that margin in rounding.

For bounds, I turn the single mirrored case into a small table with a BoundsCase struct beside MapCase, and compare all four fields. The existing rectangle stays as the first row, with the same EXPECT_FLOAT_EQ comparison for x and width, and now also expects y of 0 and height of 5. The second row flips {10, 10, 20, 30} about y = 50: its top edge maps to 90 and its bottom edge to 60, so the bounds must be {10, 60, 20, 30}. If bounds() trusted the first corner as the top, it would report y as 90 and height as -30. The third row flips both axes about {50, 50} and takes {10, 20, 30, 40} to {60, 40, 30, 40}.

I considered repeating four comparisons by hand for each rectangle, but the table matches how the point cases are written, and SCOPED_TRACE says which mirror failed. I leave a turned mirror out of the bounds table, because its sines and cosines would need a looser comparison than these exact values do. Everything here follows from what Transform2D already does, so the type itself needs no change.

@@ -20,6 +20,13 @@
     glm::vec2 expected;
 };
 
+struct BoundsCase {
+    const char* what;
+    Transform2D transform;
+    Rect2D rect;
+    Rect2D expected;
+};
+
 // Catches a rotation that turns the wrong way on a y-down screen, a pivot
 // that moves instead of staying put, and scale applied after the offset.
 TEST(Transform2DTest, RotationAndScaleTurnAboutTheirPivot)
@@ -31,6 +38,8 @@
         {"the pivot of a scale stays", Transform2D::scaling({3, 0.5f}, {50, 20}), {50, 20}, {50, 20}},
         {"a scale about a pivot stretches away from it", Transform2D::scaling({2, 2}, {50, 20}), {60, 30}, {70, 40}},
         {"a translation moves", Transform2D::translation({-5, 7}), {1, 1}, {-4, 8}},
+        {"a left-right mirror about a pivot flips x only", Transform2D::scaling({-1, 1}, {50, 20}), {60, 30}, {40, 30}},
+        {"an up-down mirror about a pivot flips y only", Transform2D::scaling({1, -1}, {50, 20}), {60, 30}, {60, 10}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +56,10 @@
     const Transform2D grow = Transform2D::scaling({2, 2});
     expectNear((move * grow).apply({10, 10}), {120, 20});
     expectNear((grow * move).apply({10, 10}), {220, 20});
+    const Transform2D mirror = Transform2D::scaling({-1, 1});
+    const Transform2D quarterTurn = Transform2D::rotation(90);
+    expectNear((quarterTurn * mirror).apply({10, 3}), {-3, -10});
+    expectNear((mirror * quarterTurn).apply({10, 3}), {3, 10});
     const Transform2D all = move * Transform2D::rotation(30, {5, 5}) * Transform2D::scaling({1.5f, 0.5f});
     ASSERT_TRUE(all.invertible());
     expectNear(all.inverse().apply(all.apply({13, -4})), {13, -4});
@@ -55,6 +68,24 @@
     EXPECT_TRUE(Transform2D().isIdentity());
     EXPECT_TRUE(grow.axisAligned());
     EXPECT_FALSE(Transform2D::rotation(10).axisAligned());
+}
+
+// Catches the sign of the determinant taken for its size: a mirror has a
+// negative one, yet it folds nothing, keeps lengths and can be undone.
+TEST(Transform2DTest, MirrorIsInvertibleAndKeepsLengths)
+{
+    const Transform2D mirror = Transform2D::scaling({-1, 1}, {50, 20});
+    EXPECT_FLOAT_EQ(mirror.determinant(), -1);
+    EXPECT_TRUE(mirror.invertible());
+    EXPECT_FLOAT_EQ(mirror.scaleFactor(), 1);
+    EXPECT_TRUE(mirror.axisAligned());
+    EXPECT_FALSE(mirror.isIdentity());
+    EXPECT_TRUE((mirror * mirror).isIdentity()) << "mirroring twice changes nothing";
+    const Transform2D turned = Transform2D::rotation(30, {5, 5}) * Transform2D::scaling({-1.5f, 0.5f});
+    ASSERT_TRUE(turned.invertible());
+    expectNear(turned.inverse().apply(turned.apply({13, -4})), {13, -4});
+    EXPECT_NEAR(turned.scaleFactor(), std::sqrt(0.75f), 1e-5f);
+    EXPECT_FALSE(turned.axisAligned());
 }
 
 // Catches bounds that take only two corners (a turned rectangle would be
@@ -67,9 +98,19 @@
     EXPECT_NEAR(turned.y, 50 - half, 1e-3f);
     EXPECT_NEAR(turned.width, 2 * half, 1e-3f);
     EXPECT_NEAR(turned.height, 2 * half, 1e-3f);
-    const Rect2D mirrored = Transform2D::scaling({-1, 1}).bounds({10, 0, 20, 5});
-    EXPECT_FLOAT_EQ(mirrored.x, -30);
-    EXPECT_FLOAT_EQ(mirrored.width, 20);
+    const BoundsCase mirrored[] = {
+        {"left to right", Transform2D::scaling({-1, 1}), {10, 0, 20, 5}, {-30, 0, 20, 5}},
+        {"upside down about a pivot", Transform2D::scaling({1, -1}, {0, 50}), {10, 10, 20, 30}, {10, 60, 20, 30}},
+        {"both ways about a pivot", Transform2D::scaling({-1, -1}, {50, 50}), {10, 20, 30, 40}, {60, 40, 30, 40}},
+    };
+    for (const BoundsCase& c : mirrored) {
+        SCOPED_TRACE(c.what);
+        const Rect2D actual = c.transform.bounds(c.rect);
+        EXPECT_FLOAT_EQ(actual.x, c.expected.x);
+        EXPECT_FLOAT_EQ(actual.y, c.expected.y);
+        EXPECT_FLOAT_EQ(actual.width, c.expected.width);
+        EXPECT_FLOAT_EQ(actual.height, c.expected.height);
+    }
 }
 
 } // namespace
